Make the curve window tests cover whole catalogues. The checks on exact values rest on a few hand-picked entries, and the sweep over every entry only asks for finite vertices, so a wrong row or a duplicated name elsewhere could pass. Check each curve, complex surface and minimal curve name against its lookup. For each of the 56 curves, check the tracing against its formula, the cylinder and cone against the directrix, the flat variation against the raised one, and the third coordinate of the complex view. Curve failures should name the entry. Keep the existing checks.

The rules these windows follow are mostly general. A name leads back to its entry, a tracing holds a failed coordinate, a cone is its directrix times a factor, and a flat variation differs from the raised one in z alone. The tests state such rules but try them on a few chosen names. In the catalogue test, the lookup is tried with "Cycloid", which must give 10, and with two misspellings of it, which must give 0. A mistake in another row can stay unnoticed there.

The sweep at the end does visit every entry of every window, and its comment promises that all vertices are finite and that a surface is drawn. The scene class, however, never stores a vertex that is not finite or that exceeds single precision: it breaks the strip there instead. The sweep is therefore a good guard against an empty picture, but it says almost nothing about values. A row with two swapped coordinates would pass it.

I could add more literal numbers, one expected point per entry. The header comment says that the formulas are already compared with an outside evaluation by check_curves.py, so that would repeat work done elsewhere and would leave a large table to maintain. What is missing here is the relation between the public functions. These relations can be checked for each entry without writing down a single new coordinate.

For names, the natural relation is the round trip. Each of the 56 curve names should be new to a set, should give its own number through curve_entry, and should give 0 with a blank added. Today only "Cycloid " is tried with the blank. If two rows shared a name, the lookup could return only one of them and the other could never be selected; the set and the round trip both expose that.

The complex surfaces have gaps in their numbering: slots 12, 13, 22, 28 and 30 must have empty names. The present loop looks at those five slots and does not show that the other 31 have names. I walk slots 1 to 36 instead and require that a name is empty exactly when the slot is one of the five, which keeps the old check. Each offered slot must also occur once in the list, and each name must lead back to its slot.

The minimal curves have two lookups with different rules: min_curve_entry compares exactly, while min_curve_member turns the text to lower case first. For all 28 names I test the name as stored and the same name in capitals. With the first form both functions return the entry. With capitals the exact lookup returns 0 and the other still returns the entry. Each flags string must also hold four characters, all "0" or "1", since it describes the four boxes in order.

For the tracing, curve_point and trace_curve describe the same computation. The first leaves a coordinate alone when it cannot be evaluated, and the second starts at 0 and holds the previous value. If I carry x and y through the 4001 points and call curve_point at each recorded t, the two must agree exactly, failures included. That covers the holding rule for each curve without my having to know where each one fails.

The same loop can check the point number, the ramp colour and the drawn flag. With both scales at 1 the drawn place is simply (x, y), so drawn must match whether toSingle accepts both values. This matters near poles, where a double may still be finite while a float is not. I use toSingle rather than a cast, because converting an out-of-range double to float is undefined behaviour.

For the sections, the present checks next to the new test use the Pursuit Curve and the factor 2 at v = pi. I take section_curve at u as the reference and compare the evaluator with it. The cylinder must give (x, v, -y) at several heights, and the cone must give 0, 1 and 2 times the directrix at v = -pi, 0 and pi. For the Circle, a cone that scaled X but forgot Y would pass a check made at u = 0, where Y is 0; at u = 0.7 it fails.

A failed coordinate causes no trouble in that comparison. The reference starts from 0 and so does a fresh SectionCurve, so if a row cannot be evaluated at u, both keep 0. I create new evaluators for each u for that reason, so that a value held from another u cannot enter. I leave the factor between the three named heights alone, because those heights are what the file already fixes.

For the variations, I run a raised and a flat evaluator side by side through the same three points. Both have the same history, so held values agree, and x and y must be equal to the last bit. At v = 1.4 the raised z must be 0.8 times 1.4, or 1.12, and the flat z must be 0. One of the points has v = 0, where a row that divides by v probably fails, so the holding path is likely to be exercised as well.

In the complex view the third coordinate comes from u and v alone, so the chosen entry must not affect it. With all bars at 0 it is 4 (0.5 + scl / 1000) sin((u + v) / 4). For u = 1, v = 2 and scl = 500 that is 4 sin(0.75), about 2.727, and I expect that for each entry. With mixed bars I do not write out a formula, because I would only be guessing at the mixing rule; I require each entry to give the same z as entry 1.

Loops of this size need readable failures. A message such as 41 sends the reader off to count rows, so a small helper joins the number with the curve's name, and the curve checks use it. The tracing loop uses fatal assertions: once a held value has diverged, thousands of later points would fail for the same reason. The per-point loops elsewhere are short, so they carry on and show which entries are affected.

The sweep itself stays, since it still catches an empty drawing, but its comment should say what it cannot judge, so that nobody relies on it for values. The cost is modest: the largest addition is 56 tracings of 4001 points, which is plain arithmetic. Nothing outside the tests changes. The new expectations follow from what the headers state, and all of them still have to be confirmed by building and running the suite.

@@ -1,6 +1,8 @@
 // The curve catalogue and the windows built on it: the ramp and one tracing, the sections'
 // plane, surface and points, the 3-D variations, and the three complex viewers' rules. The
-// formulas themselves are compared with an outside evaluation by check_curves.py.
+// formulas themselves are compared with an outside evaluation by check_curves.py; the rules
+// that hold for a whole catalogue are checked here entry by entry.
+#include <cctype>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -21,6 +23,13 @@
 
 using namespace viewer3d;
 using mathlib::kPi;
+
+// "10 Cycloid": the entry a failed check over the whole catalogue speaks of.
+std::string curveLabel(int entry)
+{
+    const auto c = courbes_remarquables();
+    return std::to_string(entry) + " " + std::string(c[static_cast<std::size_t>(entry - 1)].name);
+}
 
 // The runs of a scene of one kind, as (vertex count) in order.
 std::vector<std::size_t> runLengths(const Scene& scene, RunKind kind, const Colour& colour)
@@ -57,6 +66,15 @@
     EXPECT_EQ(curve_entry("cycloid"), 0);  // letter case counts
     EXPECT_EQ(curve_entry("Cycloid "), 0);
     EXPECT_EQ(c[0].xCaption, "X = Cos(t) ^ 3");
+
+    // Every name occurs once and leads back to its entry; a blank after it leads nowhere.
+    std::set<std::string> names;
+    for (int e = 1; e <= kCurveCount; ++e) {
+        const std::string name(c[static_cast<std::size_t>(e - 1)].name);
+        EXPECT_TRUE(names.insert(name).second) << curveLabel(e);
+        EXPECT_EQ(curve_entry(name), e) << curveLabel(e);
+        EXPECT_EQ(curve_entry(name + " "), 0) << curveLabel(e);
+    }
 }
 
 TEST(RemarkableCurves, RampRunsFromBlackThroughRedAndYellowToWhite)
@@ -107,6 +125,28 @@
     EXPECT_EQ(y, 8);
 }
 
+TEST(RemarkableCurves, EveryTracingFollowsItsFormulaPointByPoint)
+{
+    for (int e = 1; e <= kCurveCount; ++e) {
+        const auto traced = trace_curve(e, 1, 2, 1.0f, 1.0);
+        ASSERT_EQ(traced.size(), 4001u) << curveLabel(e);
+        double x = 0, y = 0;  // held from one point to the next, as the tracing holds them
+        int i = -2000;
+        for (const TracedPoint& p : traced) {
+            ASSERT_EQ(p.i, i) << curveLabel(e);
+            curve_point(e, p.t, 1, 2, x, y);
+            ASSERT_EQ(p.x, x) << curveLabel(e) << " at point " << i;
+            ASSERT_EQ(p.y, y) << curveLabel(e) << " at point " << i;
+            ASSERT_EQ(p.colour, ramp_colour(i)) << curveLabel(e) << " at point " << i;
+            // A place beyond single precision stays in the list but is not drawn.
+            float fx = 0, fy = 0;
+            const bool inRange = toSingle(p.x, fx) && toSingle(p.y, fy);
+            ASSERT_EQ(p.drawn, inRange) << curveLabel(e) << " at point " << i;
+            ++i;
+        }
+    }
+}
+
 TEST(CurveSections, PlaneSurfaceAndPointsOfOneFrame)
 {
     const int circle = curve_entry("Circle");
@@ -179,6 +219,35 @@
     const double rawX = p.x;  // factor 1 at v = 0
     pursuit(-kPi, kPi, p);
     EXPECT_DOUBLE_EQ(p.x, 2 * rawX);
+}
+
+TEST(CurveSections, EveryCylinderRepeatsItsDirectrixAndEveryConeScalesIt)
+{
+    const std::pair<double, double> factors[] = {{-kPi, 0}, {0, 1}, {kPi, 2}};
+    for (int e = 1; e <= kCurveCount; ++e) {
+        for (double u : {-2.3, 0.7, 1.9}) {
+            // A coordinate that fails at u stays 0 here and in a new evaluator alike.
+            double x = 0, y = 0;
+            section_curve(e, u, x, y);
+
+            GridPoint p;
+            SectionCurve cylinder(e, false);
+            for (double v : {-kPi, -1.0, 0.0, 2.5}) {
+                cylinder(u, v, p);
+                EXPECT_EQ(p.x, x) << curveLabel(e) << " at " << u << ", " << v;
+                EXPECT_EQ(p.y, v) << curveLabel(e) << " at " << u << ", " << v;
+                EXPECT_EQ(p.z, -y) << curveLabel(e) << " at " << u << ", " << v;
+            }
+
+            SectionCurve cone(e, true);
+            for (const auto& [v, factor] : factors) {
+                cone(u, v, p);
+                EXPECT_DOUBLE_EQ(p.x, factor * x) << curveLabel(e) << " at " << u << ", " << v;
+                EXPECT_DOUBLE_EQ(p.y, v) << curveLabel(e) << " at " << u << ", " << v;
+                EXPECT_DOUBLE_EQ(p.z, -factor * y) << curveLabel(e) << " at " << u << ", " << v;
+            }
+        }
+    }
 }
 
 TEST(CurveSections, RhodoneaIsACurveNotTheSegmentYEqualsX)
@@ -246,12 +315,42 @@
     EXPECT_DOUBLE_EQ(p.z, 1.6);
 }
 
+TEST(CurveVariations, EveryRowHasZFromVAndFlatDrawingChangesZAlone)
+{
+    const std::pair<double, double> points[] = {{0.6, 1.4}, {-1.1, 0}, {2.2, -0.8}};
+    for (int e = 1; e <= kCurveCount; ++e) {
+        // Both see the same points in the same order, so they hold the same values.
+        VariationEvaluator raised(e, false), flat(e, true);
+        GridPoint p, q;
+        for (const auto& [u, v] : points) {
+            raised(u, v, p);
+            flat(u, v, q);
+            EXPECT_EQ(q.x, p.x) << curveLabel(e) << " at " << u << ", " << v;
+            EXPECT_EQ(q.y, p.y) << curveLabel(e) << " at " << u << ", " << v;
+            EXPECT_DOUBLE_EQ(p.z, 0.8 * v) << curveLabel(e) << " at " << u << ", " << v;
+            EXPECT_EQ(q.z, 0) << curveLabel(e) << " at " << u << ", " << v;
+        }
+    }
+}
+
 TEST(ComplexSurfaces, CatalogueSlotsDefaultsAndCaptions)
 {
     const auto s = complex_surfaces();
     ASSERT_EQ(s.size(), 31u);
-    for (int slot : {12, 13, 22, 28, 30})
-        EXPECT_TRUE(complex_surface_name(slot).empty()) << slot;
+    std::set<int> offered;
+    for (const ComplexSurface& cs : s)
+        EXPECT_TRUE(offered.insert(cs.slot).second) << cs.slot;
+    // Five slots have no name and are not in the list; every other name leads to its slot.
+    const std::set<int> missing{12, 13, 22, 28, 30};
+    for (int slot = 1; slot <= 36; ++slot) {
+        const bool isMissing = missing.count(slot) == 1;
+        const auto name = complex_surface_name(slot);
+        EXPECT_EQ(name.empty(), isMissing) << slot;
+        EXPECT_EQ(offered.count(slot) == 0, isMissing) << slot;
+        if (!isMissing) {
+            EXPECT_EQ(complex_surface_slot(name), slot) << name;
+        }
+    }
     EXPECT_EQ(complex_surface_slot("Huit"), 32);
     EXPECT_EQ(complex_surface_slot("huit"), 0);
     EXPECT_EQ(complex_surface_name(31), "Surface d'Enneper");
@@ -309,6 +408,20 @@
 TEST(ComplexMinCurves, FlagsMembersAndFailures)
 {
     ASSERT_EQ(min_curves().size(), 28u);
+    // Every name leads to its entry; in capitals only the evaluation still finds it.
+    for (int e = 1; e <= kMinCurveCount; ++e) {
+        const MinCurve& c = min_curves()[static_cast<std::size_t>(e - 1)];
+        const std::string name(c.name);
+        std::string capitals = name;
+        for (char& ch : capitals)
+            ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        EXPECT_EQ(min_curve_entry(name), e) << name;
+        EXPECT_EQ(min_curve_member(name), e) << name;
+        EXPECT_EQ(min_curve_entry(capitals), 0) << name;
+        EXPECT_EQ(min_curve_member(capitals), e) << name;
+        EXPECT_EQ(c.flags.size(), 4u) << name;
+        EXPECT_EQ(c.flags.find_first_not_of("01"), std::string::npos) << name;
+    }
     const std::pair<const char*, const char*> flags[] = {
         {"astroid", "1000"},          {"bour", "0001"},    {"bourn", "0011"}, {"ennepercatenoid", "0010"},
         {"ennepercatenoidb", "1110"}, {"henneberg", "0000"}, {"sc", "0000"},    {"jorgemeeksprime", "1010"},
@@ -382,6 +495,29 @@
     EXPECT_DOUBLE_EQ(complex_curve_constant(0), 1);
 }
 
+TEST(ComplexCurves, EveryEntryHasTheSameThirdCoordinate)
+{
+    const BlendBars mixed{300, 600, 900};
+    const std::pair<double, double> points[] = {{1, 2}, {-2.2, 0.9}, {0, 1.7}};
+    for (const auto& [u, v] : points) {
+        cx::C x1, y1;
+        GridPoint first;
+        ComplexCurveEvaluator(1, mixed, 500, x1, y1)(u, v, first);
+        for (int e = 1; e <= kCurveCount; ++e) {
+            cx::C x, y;
+            GridPoint p;
+            // The bars and the scale act on z, the chosen curve does not.
+            ComplexCurveEvaluator(e, mixed, 500, x, y)(u, v, p);
+            EXPECT_EQ(p.z, first.z) << curveLabel(e) << " at " << u << ", " << v;
+            for (int scl : {0, 500, 1000}) {
+                ComplexCurveEvaluator(e, {0, 0, 0}, scl, x, y)(u, v, p);
+                EXPECT_NEAR(p.z, 4 * (0.5 + scl / 1000.0) * std::sin((u + v) / 4), 1e-12)
+                    << curveLabel(e) << " at " << u << ", " << v << ", scale " << scl;
+            }
+        }
+    }
+}
+
 TEST(ComplexCurves, FoliumAndTrifoliumDrawTheSameGrid)
 {
     const auto grid = [](int entry) {
@@ -395,7 +531,9 @@
     EXPECT_EQ(grid(curve_entry("Folium")), grid(curve_entry("Trifolium")));
 }
 
-// Every entry of every window at its defaults: all vertices finite, and a surface drawn.
+// Every entry of every window at its defaults: all vertices finite, and a surface drawn. The
+// scene stores no vertex that is not finite, so this sweep does not judge the values; the
+// checks over whole catalogues above do that for the rules they state.
 TEST(CurveWindows, EveryEntryDrawsFiniteVertices)
 {
     const GridRanges full{-kPi, kPi, -kPi, kPi};
